The BMP walker tests build their sample with only a 40-byte DIB header, although the format is documented with header sizes of 12, 52, 56, 64, 108 and 124 bytes too. Whole files with those headers should also be checked to end exactly and be Complete.

`Bmp()` takes no argument and writes 54 as the pixel offset, 40 as the DIB header size and 54 + 48 = 102 as the file size. `WalkBmp` is therefore asked about a whole file in just one layout. The walker's own description names seven DIB header sizes: 12, 40, 52, 56, 64, 108 and 124. A walker that misreads the 12-byte form, or rejects a longer header, would still pass the present check.

I give `Bmp` a `header` parameter that defaults to 40, so the existing `Bmp()` calls keep compiling and get the same bytes. The file size and the pixel offset both follow from 14 + `header`. A separate builder for each kind would repeat the file header and the pixel rows. The 12-byte form differs in two ways: width and height take two bytes each, and the fields after the bit count do not exist. Longer headers begin with the same 40 bytes, so zeros can fill the rest. With no compression, zero masks and a zero profile size should mean nothing to the walker; this is probably so, since it rests on code in `WalkBmp`.

With `header` at 12, the pixels start at 26 and the file is 74 bytes long. With 124, they start at 138 and the file is 186 bytes long. With the default, the offset is still 54 and the size still 102, so the cases that patch a default file at fixed offsets keep their meaning. The comment that gives the declared size as 102 has to say that this holds for the default header.

The new cases go through `ExpectEndsAt` with `CarveCheck::Complete` and an empty extension, exactly like the 40-byte case, so the end and the verdict are pinned for each size. All the sizes share one loop, so a failure inside the helper would not say which header caused it. A `SCOPED_TRACE` with the header size solves that.

@@ -233,19 +233,27 @@
     EXPECT_FALSE(Walk(WalkTiff, no_width));
 }
 
-// A 5 x 3 BMP of 24-bit pixels: rows of 15 bytes padded to 16.
-Bytes Bmp() {
+// A 5 x 3 BMP of 24-bit pixels: rows of 15 bytes padded to 16. `header` is the DIB header's size:
+// 12 has 16-bit dimensions and ends at the bit count, and those past 40 end in zeros.
+Bytes Bmp(std::uint32_t header = 40) {
     Bytes b;
+    const std::uint32_t pixels_at = 14 + header;
     Append(b, "BM");
-    // The declared size is 102: a 14-byte file header, a 40-byte info header and 48 pixel bytes.
-    Le(b, 54 + 48, 4);
+    // The declared size is 102 by default: a 14-byte file header, a 40-byte info header and 48
+    // pixel bytes.
+    Le(b, pixels_at + 48, 4);
     Le(b, 0, 4);
-    Le(b, 54, 4);
-    Le(b, 40, 4);
+    Le(b, pixels_at, 4);
+    Le(b, header, 4);
     // Width 5, height 3, one plane, 24 bits, no compression and an image size of 48: each row of 5
     // × 3 = 15 bytes is padded to 16, and 3 rows take 48.
-    Le(b, 5, 4), Le(b, 3, 4), Le(b, 1, 2), Le(b, 24, 2), Le(b, 0, 4), Le(b, 48, 4);
-    Le(b, 2835, 4), Le(b, 2835, 4), Le(b, 0, 4), Le(b, 0, 4);
+    const int side = header == 12 ? 2 : 4;
+    Le(b, 5, side), Le(b, 3, side), Le(b, 1, 2), Le(b, 24, 2);
+    if (header > 12) {
+        Le(b, 0, 4), Le(b, 48, 4);
+        Le(b, 2835, 4), Le(b, 2835, 4), Le(b, 0, 4), Le(b, 0, 4);
+    }
+    b.resize(pixels_at, 0);
     const Bytes pixels = Noise(48, 3);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -253,6 +261,11 @@
 
 TEST(CarveBmp, CompleteOnlyWhenTheFileSizeAgreesWithThePixels) {
     ExpectEndsAt(WalkBmp, Bmp(), CarveCheck::Complete, "");
+    // The other DIB header sizes move the pixels, and the end with them.
+    for (const std::uint32_t header : {12u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE("DIB header of " + std::to_string(header) + " bytes");
+        ExpectEndsAt(WalkBmp, Bmp(header), CarveCheck::Complete, "");
+    }
     Bytes larger = Bmp();
     // Declares 4198 bytes but the pixels end at 102, and the buffer is padded with zeros to 8192;
     // the test expects the pixel end to be reported, marked Incomplete.
